When the opener refuses an address in check_command, the page gets the same FORBIDDEN error in each case: a call without a usable url, an address that does not parse, a wrong scheme, an unlisted host, or a listed host with the wrong path. The page can't tell the user, or a developer, what to correct. The error's details should hold a "reason" that is one of "missing", "malformed", "scheme", "userinfo", "port", "host" or "path". Which addresses may be opened, and the error's code, message and status, must stay the same. Refusals of a command itself need no reason.

The opener part of check_command ends in one condition that joins three different failures: the url pointer is null, the value isn't a string, or url_in_opener_scope returns false. All three lead to the same AppError, with code FORBIDDEN, the message "This address may not be opened" and status 403. The page that made the call learns that it was refused, and nothing more.

The information is lost one level below that. url_in_opener_scope tests the parse result, the scheme, the user part and port, the host type and then the rows of kOpenerScope. It returns false from each of these tests, so the failed check is known at the moment of refusal, and the bool discards it.

The difference matters to whoever writes or uses the page. A link with the wrong scheme is a typing mistake in the page, while a host without a row in the table calls for a decision by the maintainer. A listed host with an unexpected path lies between the two. Today, someone has to read the table and the checks by hand to find out which case applies.

AppError already has a place for this. Its details member holds extra JSON data behind a shared pointer, and its serialized form has a details key next to code, message and status. I can therefore put the reason there without touching the header or the signature of check_command. The channel code calls check_command and probably passes the serialized error on to the page, though that path still has to be checked.

I prefer details to a longer message. A page that shows the message, or a test that compares it, would notice new text, and a page that wants its own wording would have to parse an English sentence. A short fixed word under "reason" is easy to compare, and the existing message stays as it is. AppError's operator== looks only at message, code and status, so comparisons between errors aren't affected either.

For the check itself I want one function that returns a verdict, with url_in_opener_scope as a thin wrapper that compares the verdict with the allowed value. The alternative is to keep the bool function and work out the reason in a second function after a refusal. That would parse the address twice and keep two copies of the same rules, which could drift apart. With a single function, the reason can't contradict the decision.

The order of the checks stays as it is, and the verdict names the first one that fails. An address with a wrong scheme and an unlisted host therefore reports "scheme". Collecting every fault would make the result a list, and later faults often mean little once an earlier one is known. The user part and the port share one condition today. I split it so that each gets its own word, with the user part tested first; either one still leads to a refusal.

The table loop needs some care, because a host can have several rows. A row whose host matches but whose path doesn't must not end the search, since a later row may accept the path. So the loop only remembers that some row matched the host, and still returns as soon as a row accepts both. After the loop, that memory decides between "path" and "host". An address whose host is numeric or absent also gets "host", because the correction is the same: use a listed name.

The missing argument is a case of its own, and the address check can't report it because it never runs. In check_command I start from a "missing" verdict and replace it only when args is an object, contains url, and that url is a string. The contains test still comes before any indexing, because args is const and indexing a const object by an absent key is undefined. An argument of the wrong type counts as missing too, since there is no address to judge.

Take args of {"url": 42}. Under the present lines the pointer is set, is_string fails, and the page gets FORBIDDEN with status 403 and the general message. Under the new lines the verdict stays at its starting value, and the same error also carries details of {"reason": "missing"}. With {"url": "ftp:readme"} the text parses as an absolute URI, but its scheme isn't https. Today that is the same bare refusal, and afterwards the reason is "scheme".

A second example shows the loop. The last row of kOpenerScope has the path pattern "/oauth/authorize*". An https address with that row's host and the path "/login" passes the scheme, port and host type checks, then fails on the path. Today url_in_opener_scope returns false for it. Afterwards it still returns false, and check_command adds the reason "path", so the page's author knows that the host is fine.

One consequence of the parser is worth knowing. parse_absolute_uri follows the absolute-URI grammar, which has no fragment part, so an address that contains one is probably refused at the parse and will report "malformed". The code that appends a fragment to the text to be matched can stay. I'm not changing what is accepted here, only saying which check refused it.

Refusals by the grant table keep their present error without details. The comment there says that an unknown command and one denied to the window get the same error on purpose, and a reason would undo that. The address test runs only after the grant test, so the overlay window, which isn't granted open_url, never receives a reason about an address.

Tests should pin each word once through check_command for the main window: no url, a non-string url, text that doesn't parse, a wrong scheme, a user part, a port, an unlisted host and a listed host with a wrong path. One test should confirm that an allowed address still succeeds, and another that an overlay call to open_url has no details. The existing table of addresses and expected booleans for url_in_opener_scope guards the decision itself, and should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides which plug-in commands a window's page may call and which addresses the opener may open,
  * both from constant tables. check_command splits the command key, looks for a row that grants it,
  * then tests that row's window set against the caller's label. For the opener's open_url it goes
- * on to pass the address to url_in_opener_scope, which parses it and compares host and path
- * separately with the second table. Both tables list only what is permitted, so anything absent
- * from them is refused.
+ * on to pass the address to judge_url, which parses it and compares host and path separately with
+ * the second table. Both tables list only what is permitted, so anything absent from them is
+ * refused. The error for a refused address names the check that failed, as "reason" in its
+ * details.
  */
 #include "shell/permissions.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace vantrel::shell {
 namespace {
@@ -136,6 +139,43 @@
     {"auth.openai.com", "/oauth/authorize*"},
 };
 
+// What became of an address given to the opener. The refusals stand in the order of the checks: a
+// verdict names the first check that failed, and the later ones were not tried.
+enum UrlVerdict {
+    kAllowed,
+    kMissing,    // the call has no "url" string; set by check_command, never by judge_url
+    kMalformed,  // not an absolute URI
+    kScheme,     // not https
+    kUserinfo,   // a user part before the host
+    kPort,       // a port after the host
+    kHost,       // numeric, absent, or in no row of kOpenerScope
+    kPath,       // the host has a row, but none that takes this path and query
+};
+
+// The word that a page finds as "reason" in the details of the error. Pages may compare with these
+// words, so they must not change along with the names above.
+std::string_view reason_name(UrlVerdict v) {
+    switch (v) {
+        case kAllowed:
+            break;
+        case kMissing:
+            return "missing";
+        case kMalformed:
+            return "malformed";
+        case kScheme:
+            return "scheme";
+        case kUserinfo:
+            return "userinfo";
+        case kPort:
+            return "port";
+        case kHost:
+            return "host";
+        case kPath:
+            return "path";
+    }
+    return "allowed";
+}
+
 // Matches all of `s`, not a part of it. Only the latest "*" is remembered for going back. With
 // "*ab" against "aab", the star first takes nothing, "b" then fails on the second "a", the star
 // takes one character, and "ab" matches the rest.
@@ -198,23 +238,34 @@
     return w == kBoth && label == "computer-overlay";
 }
 
+// The message is the same for every refused address. The reason goes into the details, so a page can
+// choose its own wording without reading the message.
+AppError address_refused(UrlVerdict v) {
+    auto details = std::make_shared<nlohmann::json>(nlohmann::json::object());
+    (*details)["reason"] = std::string(reason_name(v));
+    AppError e = AppError::make("FORBIDDEN", "This address may not be opened", 403);
+    e.details = std::move(details);
+    return e;
+}
+
 AppError refused(std::string_view command, std::string_view label) {
     return AppError::make(
         "FORBIDDEN", std::string(command) + " is not allowed in the window " + std::string(label),
         403);
 }
 
-}  // namespace
-
-bool url_in_opener_scope(std::string_view url) {
+// The one place that decides about an address; url_in_opener_scope and check_command both use it,
+// so the reason given always belongs to the decision made.
+UrlVerdict judge_url(std::string_view url) {
     auto parsed = boost::urls::parse_absolute_uri(url);
-    if (!parsed) return false;
+    if (!parsed) return kMalformed;
     const auto& u = *parsed;
-    if (lower(u.scheme()) != "https") return false;
+    if (lower(u.scheme()) != "https") return kScheme;
     // A user part or a port would let "*" in a host pattern reach other servers.
-    if (u.has_userinfo() || u.has_port()) return false;
+    if (u.has_userinfo()) return kUserinfo;
+    if (u.has_port()) return kPort;
     // Numeric IP addresses are refused here, before the table is consulted.
-    if (u.host_type() != boost::urls::host_type::name) return false;
+    if (u.host_type() != boost::urls::host_type::name) return kHost;
     // Host names ignore case, so "Z.AI" has to equal "z.ai". Percent escapes are left as written,
     // so a host spelled with them does not equal a plain pattern.
     std::string host = lower(u.encoded_host());
@@ -223,14 +274,22 @@
     // both: "/oauth/authorize?x=1" matches "/oauth/authorize*".
     if (u.has_query()) rest += "?" + std::string(u.encoded_query());
     if (u.has_fragment()) rest += "#" + std::string(u.encoded_fragment());
+    // A host may have several rows, so a path that one row refuses is tried against the next.
+    bool host_listed = false;
     for (const auto& p : kOpenerScope) {
         if (!host_match(p.host, host)) continue;
-        if (p.path.empty() ? rest.empty() : glob_match(p.path, rest)) return true;
-    }
-    return false;
-}
-
-// Fails with a 403 error on refusal; a default Status means the call may go ahead.
+        host_listed = true;
+        if (p.path.empty() ? rest.empty() : glob_match(p.path, rest)) return kAllowed;
+    }
+    return host_listed ? kPath : kHost;
+}
+
+}  // namespace
+
+bool url_in_opener_scope(std::string_view url) { return judge_url(url) == kAllowed; }
+
+// Fails with a 403 error on refusal; a default Status means the call may go ahead. Only the error
+// for a refused address has details.
 Status check_command(std::string_view label, std::string_view command, const nlohmann::json& args) {
     if (!command.starts_with("plugin:")) return {};
     std::string_view rest = command.substr(7);
@@ -245,12 +304,13 @@
     // Reached only after the grant test, so an overlay call has already been refused whatever its
     // address.
     if (command == "plugin:opener|open_url") {
-        const nlohmann::json* url = nullptr;
+        // Stays as it is when there is no address to judge, a "url" of another type included.
+        UrlVerdict verdict = kMissing;
         // The contains test must come first: `args` is const, and indexing a const object by a
         // missing key is undefined.
-        if (args.is_object() && args.contains("url")) url = &args["url"];
-        if (!url || !url->is_string() || !url_in_opener_scope(url->get<std::string>()))
-            return fail(AppError::make("FORBIDDEN", "This address may not be opened", 403));
+        if (args.is_object() && args.contains("url") && args["url"].is_string())
+            verdict = judge_url(args["url"].get<std::string>());
+        if (verdict != kAllowed) return fail(address_refused(verdict));
     }
     return {};
 }
